The history bench always fills databases of 1, 12 and 60 months and times every method on them, and it ignores whatever is on its command line. Checking a single method, or asking what 24 months cost, means sitting through the whole run or changing the source. Let a run be narrowed with `--months 1,24` (whole numbers from 1 to 240) and `--methods GetPlanEquip,SetPlanOper`. The table, its ratio column and the optional query plans should follow the histories chosen. A bad argument should stop the run before any database is filled. Without arguments, the output format must stay as it is.

The set of histories is a constant today. `kMonths` holds 1, 12 and 60, and `RunBackend` walks it in three places, once to create and fill the databases, once inside each round of timing and once for each row of the results table. `main` takes no parameters, so anything typed after the program name is silently dropped. Someone who passes a month count gets the full run and no hint that the argument meant nothing.

That matters because filling is expensive. `FillHistory` describes 1,000 operators who each plan three processes a month and book two worked-hours rows on every weekday. At 60 months that makes 180,000 plan rows and well over two million worked-hours rows, on each available back end. Someone tuning one statement pays for all of it, and then for five rounds of every other method as well.

The number 60 also appears in places that do not read `kMonths`. The query plans are printed under a literal "60 months" heading, the call to `Explain` is guarded by `months == 60`, and the results table has a fixed header and reads `t[1]`, `t[12]` and `t[60]` directly. If I only made the array variable, a run over 1 and 24 months would print zeros for 12 and 60 and never show a plan. All these places have to take their numbers from the same list.

I put the choice into a small `Options` struct whose months default to 1, 12 and 60 and whose methods are filled with the complete list before the arguments are read. `RunBackend` receives it by const reference. Since the defaults describe the present run exactly, there is no separate path for a run without arguments. That is also the best protection for anyone who compares tables over time.

`PLANNER_HISTORY_EXPLAIN` suggests environment variables as an alternative. I prefer arguments here. A misspelt environment variable is ignored, which is the very behaviour I want to get rid of, while a misspelt argument can be refused. The bench already starts the server with options written as a name followed by a value, such as `--threads` and then `4`, so I use the same form. The environment variable for the query plans keeps working as it does.

The months are sorted and repeated values are removed once they are read. Sorting gives the ratio a clear meaning, namely the longest history over the shortest, whatever order the user types. Removing repeats is more than tidiness, because `worlds` is keyed by the number of months. A second 24 would reuse the same `World` and replace its scratch database while the earlier connection is still held there.

For example, take `--months 24,1,24`. Under the present lines it has no effect, and the header reads `| method | 1 month | 12 months | 60 months | 60 / 1 |`. Under the new lines the list becomes 1 and 24, two databases are filled for each available back end, and the header reads `| method | 1 month | 24 months | 24 / 1 |`. With no arguments the header is built column by column, but it comes out as the same text as today, including a separator row with five cells.

A single history needs a decision of its own. With `--months 12` the longest and the shortest are the same, and a "12 / 12" column would show 1.00 on every row. That figure looks like a finding but says nothing, so I leave the ratio column out in that case, from the header, the separator and the rows together. The condition is computed once and used in all three places, so the table cannot become ragged.

Methods are matched by their exact names. The known names come from `Methods()` with `SetPlanOper` at the end, because `SetPlanOper` is timed by `TimeSet` and has no entry in `Methods()`. This is the order `RunBackend` already builds for its rows, so I move that small piece into `MethodNames` and let the parser and the table share it. For `--methods SetPlanOper,GetPlanOper`, the rows appear as `GetPlanOper` and then `SetPlanOper`, in the usual table order and not in the order typed. Two narrowed tables can therefore be laid beside a full one.

Validation happens before `RunBackend` is called, so a typing mistake costs nothing. A month count must consist of digits only and lie between 1 and 240. The upper bound stops a slip such as 6000, which would fill for a very long time and would reach back before the earliest date `TDateTime` supports. An empty element, as in `1,,12`, fails the same check, and so does an empty value. An unknown method name is answered with the known names, since those names are hard to guess.

A bad argument ends with exit status 2 and a line naming the options, while a failure during the run keeps its message and status 1. A script can then tell a wrong call from a bench that broke. This does change one thing for callers, because stray arguments that are ignored today are refused. I think that is right, since an ignored argument leads someone to read the table as the answer to a question the bench never saw.

The query plans follow the longest history chosen, because that is where a poor plan shows most clearly. I pass `Explain` a label that already contains the history, so its heading needs only that label and its signature stays the same. `--methods` does not narrow the plans. Some of those statements belong to triggers and not to any method, so a filter by method name would have to guess which of them to keep. The comment at the top states that the plans are printed whole.

The timing itself is untouched. Each selected method still gets 10 warm-up calls and 100 measured calls per round, for five rounds, and the databases still take turns within a round. The comment there speaks of three databases, so I reword it. A long list of months makes each keep-alive connection wait longer between its turns. A turn is probably short enough for this not to matter at sensible list lengths, but the server's idle limit should be checked before anyone runs with dozens of histories.

Checks on this should pin down that a run without arguments prints the same header and the same seven rows in the same order. They should also cover an unsorted list with a repeat, a single history without a ratio column, and one read method together with `SetPlanOper`. For the refusals, `--months 0`, `--months 241`, `--months 1,,12`, an unknown method, an unknown option and an option without a value should each end with status 2 before any line about a filled database is printed.

@@ -4,6 +4,12 @@
 // server, as under scripts/with-postgres) PostgreSQL. Prints one table per back end:
 // the median of each method's round trip on one keep-alive loopback connection, and
 // the ratio of 60 months to 1.
+//
+// A run can be narrowed: "--months 1,24" fills and times databases of those months
+// instead (the ratio is then of the longest history to the shortest, and left out when
+// there is only one), "--methods GetPlanEquip,SetPlanOper" times those methods alone.
+// The query plans of PLANNER_HISTORY_EXPLAIN=1 are those of the longest history, and
+// are printed whole whatever the methods.
 //
 // Each database is filled once per run; every load is a fixed number of calls.
 #include <signal.h>
@@ -41,7 +47,20 @@
 constexpr const char* kMonth = "2024-03-01T00:00:00";
 constexpr int kCalls = 100;
 constexpr int kWarmUp = 10;
-const int kMonths[] = {1, 12, 60};
+constexpr int kMaxMonths = 240;
+constexpr const char* kUsage =
+    "options: [--months N[,N...]] [--methods NAME[,NAME...]]\n";
+
+// What a run covers, as the command line gives it.
+struct Options {
+  std::vector<int> months = {1, 12, 60};  // ascending, none twice
+  std::vector<std::string> methods;       // in the order of the table
+};
+
+// "1 month", "12 months".
+std::string MonthsText(int months) {
+  return std::to_string(months) + (months == 1 ? " month" : " months");
+}
 
 class Server {
  public:
@@ -206,7 +225,7 @@
   }
   statements.emplace_back("GetPlanEquipOper", WithValues(st::kPlanEquipOper, values));
   statements.emplace_back("SetPlanOper (the month's sum)", WithValues(st::kMonthPercents, values));
-  std::printf("\n%s, 60 months: query plans\n", label);
+  std::printf("\n%s: query plans\n", label);
   for (const auto& [name, sql] : statements) {
     std::printf("\n%s:\n", name);
     db.Query(pg ? "EXPLAIN " + sql : "EXPLAIN QUERY PLAN " + sql, {},
@@ -225,14 +244,91 @@
   std::unique_ptr<testsupport::RawConnection> client;
 };
 
-void RunBackend(platform::SqlDialect dialect, const char* label) {
+// Every method the bench can time, in the order of the table.
+std::vector<std::string> MethodNames() {
+  std::vector<std::string> names;
+  for (const Method& m : Methods()) names.push_back(m.name);
+  names.push_back("SetPlanOper");
+  return names;
+}
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The parts of a comma-separated list, empty ones included.
+std::vector<std::string> SplitList(const std::string& text) {
+  std::vector<std::string> parts;
+  size_t from = 0;
+  for (size_t comma = text.find(','); comma != std::string::npos; comma = text.find(',', from)) {
+    parts.push_back(text.substr(from, comma - from));
+    from = comma + 1;
+  }
+  parts.push_back(text.substr(from));
+  return parts;
+}
+
+std::vector<int> ParseMonths(const std::string& text) {
+  std::vector<int> months;
+  for (const std::string& part : SplitList(text)) {
+    const bool digits = !part.empty() && part.size() <= 3 &&
+                        std::all_of(part.begin(), part.end(),
+                                    [](unsigned char c) { return std::isdigit(c) != 0; });
+    const int n = digits ? std::stoi(part) : 0;
+    if (n < 1 || n > kMaxMonths) {
+      throw std::invalid_argument("--months: '" + part + "' is not a number from 1 to " +
+                                  std::to_string(kMaxMonths));
+    }
+    months.push_back(n);
+  }
+  std::sort(months.begin(), months.end());
+  months.erase(std::unique(months.begin(), months.end()), months.end());
+  return months;
+}
+
+std::vector<std::string> ParseMethods(const std::string& text) {
+  const std::vector<std::string> known = MethodNames(), wanted = SplitList(text);
+  for (const std::string& name : wanted) {
+    if (Contains(known, name)) continue;
+    std::string names;
+    for (const std::string& k : known) names += " " + k;
+    throw std::invalid_argument("--methods: '" + name + "' is none of" + names);
+  }
+  std::vector<std::string> methods;
+  for (const std::string& k : known) {
+    if (Contains(wanted, k)) methods.push_back(k);
+  }
+  return methods;
+}
+
+// Throws std::invalid_argument for anything but the options of kUsage.
+Options ParseOptions(int argc, char** argv) {
+  Options options;
+  options.methods = MethodNames();
+  for (int i = 1; i < argc; i += 2) {
+    const std::string name = argv[i];
+    if (name != "--months" && name != "--methods") {
+      throw std::invalid_argument("unknown option '" + name + "'");
+    }
+    if (i + 1 == argc) throw std::invalid_argument(name + " needs a value");
+    if (name == "--months") {
+      options.months = ParseMonths(argv[i + 1]);
+    } else {
+      options.methods = ParseMethods(argv[i + 1]);
+    }
+  }
+  return options;
+}
+
+void RunBackend(platform::SqlDialect dialect, const char* label, const Options& options) {
   if (!testsupport::ScratchDatabase::Available(dialect)) {
     std::printf("\n%s: skipped (PLANNER_TEST_PG_URL not set; run under scripts/with-postgres)\n",
                 label);
     return;
   }
+  const int shortest = options.months.front(), longest = options.months.back();
   std::map<int, World> worlds;
-  for (int months : kMonths) {
+  for (int months : options.months) {
     World& w = worlds[months];
     w.scratch = std::make_unique<testsupport::ScratchDatabase>(dialect, "history");
     w.dir = fs::temp_directory_path() /
@@ -258,7 +354,9 @@
                 label, months, n.operators, n.plans, n.worked,
                 std::chrono::duration<double>(Clock::now() - t0).count());
     std::fflush(stdout);
-    if (months == 60 && std::getenv("PLANNER_HISTORY_EXPLAIN")) Explain(*w.db, label);
+    if (months == longest && std::getenv("PLANNER_HISTORY_EXPLAIN")) {
+      Explain(*w.db, (std::string(label) + ", " + MonthsText(months)).c_str());
+    }
   }
   // Servers and connections once every database is filled: a keep-alive connection left
   // idle through a long fill would be closed by its server.
@@ -267,29 +365,39 @@
     w.client =
         std::make_unique<testsupport::RawConnection>(w.server->port(), std::chrono::seconds(10));
   }
-  // Rounds taken in turn on the three databases, so a change in the machine's load
-  // falls on all of them alike.
+  // Rounds taken in turn on the databases, so a change in the machine's load falls on
+  // all of them alike.
   constexpr int kRounds = 5;
   std::map<std::string, std::map<int, std::vector<double>>> samples;
-  std::vector<std::string> order;
-  for (const Method& m : Methods()) order.push_back(m.name);
-  order.push_back("SetPlanOper");
   for (int round = 0; round < kRounds; ++round) {
-    for (int months : kMonths) {
+    for (int months : options.months) {
       World& w = worlds[months];
       for (const Method& m : Methods()) {
+        if (!Contains(options.methods, m.name)) continue;
         samples[m.name][months].push_back(Time(*w.client, m.name, m.params));
       }
-      samples["SetPlanOper"][months].push_back(TimeSet(*w.client, *w.db));
+      if (Contains(options.methods, "SetPlanOper")) {
+        samples["SetPlanOper"][months].push_back(TimeSet(*w.client, *w.db));
+      }
     }
   }
   std::printf("\n%s: median round trip in microseconds, one connection\n\n", label);
-  std::printf("| method | 1 month | 12 months | 60 months | 60 / 1 |\n|---|---|---|---|---|\n");
-  for (const std::string& name : order) {
+  const bool ratio = longest != shortest;  // one history has nothing to compare with
+  std::printf("| method |");
+  for (int months : options.months) std::printf(" %s |", MonthsText(months).c_str());
+  if (ratio) std::printf(" %d / %d |", longest, shortest);
+  std::printf("\n|---|");
+  for (size_t i = 0; i < options.months.size(); ++i) std::printf("---|");
+  std::printf(ratio ? "---|\n" : "\n");
+  for (const std::string& name : options.methods) {
     std::map<int, double> t;
-    for (int months : kMonths) t[months] = Median(samples[name][months]);
-    std::printf("| %s | %.0f | %.0f | %.0f | %.2f |\n", name.c_str(), t[1], t[12], t[60],
-                t[60] / t[1]);
+    std::printf("| %s |", name.c_str());
+    for (int months : options.months) {
+      t[months] = Median(samples[name][months]);
+      std::printf(" %.0f |", t[months]);
+    }
+    if (ratio) std::printf(" %.2f |", t[longest] / t[shortest]);
+    std::printf("\n");
   }
   std::fflush(stdout);
   for (auto& [months, w] : worlds) {
@@ -302,10 +410,17 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
   try {
-    RunBackend(platform::SqlDialect::SQLite, "SQLite");
-    RunBackend(platform::SqlDialect::PostgreSQL, "PostgreSQL");
+    options = ParseOptions(argc, argv);
+  } catch (const std::invalid_argument& e) {
+    std::fprintf(stderr, "history bench: %s\n%s", e.what(), kUsage);
+    return 2;
+  }
+  try {
+    RunBackend(platform::SqlDialect::SQLite, "SQLite", options);
+    RunBackend(platform::SqlDialect::PostgreSQL, "PostgreSQL", options);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "history bench: %s\n", e.what());
     return 1;
